The open and save dialogs pay no attention to file types beyond listing them. They always start on the first type, even when the offered name, say prices.csv, belongs to a later one, and they forget the type the user picked last time. A name typed without an extension is also saved without one, although a type is chosen right below it.

Start each dialog on the type that suits the offered name, otherwise on the one last accepted for the same filter in that kind of dialog while the program runs. When saving, complete an extensionless name from the chosen type.

Both `ShowOpenFile` and `ShowSaveFile` hand the whole type list to Qt with `setNameFilters(ToQtFilters(filter))` and then leave it alone. Neither selects a name filter, so Qt starts on the first one. The offered `defaultName` goes to `selectFile` without being compared with the types.

In the open dialog this works against the user. If the filter is "XML files|*.xml|CSV files|*.csv" and `defaultName` is "prices.csv", the list starts on XML files and hides the very file that is offered. The user has to open the type box before the offered name makes sense.

The save dialog has a second gap. It returns `dlg.selectedFiles().front()`, and nothing gives the dialog a default suffix. A user who leaves the type at XML files and types "report" therefore gets a path ending in "report". The type box looks like a promise about the file, yet it has no influence on the name.

All the information needed is already in the dialog. The entries of `nameFilters()` should have Qt's form, a description followed by patterns in parentheses, because `ToQtFilters` exists to produce that form. I read the patterns from the last pair of parentheses, since a description may well contain parentheses of its own. The alternative is to split the program's "Description|pattern" string again here, but that would repeat the work of `ToQtFilters` and rely on both lists having the same indexes.

For matching I use `QDir::match`, which understands wildcards and ignores case, so "PRICES.CSV" fits "*.csv". The patterns "*" and "*.*" must not count as a match. Otherwise the offered name "report" would fit an "All files" entry with the pattern "*", the save dialog would start there, and the name would get no extension. A name that fits only such an entry is treated like a name that fits nothing.

Two sources can now suggest a starting type: the offered name and the last accepted choice. The name has to win when they disagree, because a remembered XML type would hide "prices.csv" again. When the remembered type also fits the name, I prefer it. For example, if one entry lists "*.png *.jpg" and a later one only "*.png", a user who chose the later one keeps it for "a.png". If neither source gives an answer, the first type is selected, as it is now.

The memory is a map from the program's filter string to the chosen type, held in a function-local static. I keep separate maps for open and save. A user who picks "All files" to look for something to open has said nothing about how the next file should be saved, and a shared entry would switch off the extension in the save dialog. The type is stored only after the dialog is accepted, so browsing through the types and cancelling leaves no trace. Nothing is written to settings, so a new run starts fresh.

For the extension I take the first pattern that starts with "*." and has no further wildcard. "*.xml" gives "xml", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give an empty string. An empty default suffix means that Qt appends nothing, which is what a type for any file should do.

I considered appending the extension to the returned string after `exec`, but `setDefaultSuffix` is the better place. The dialog then works with the completed name while it decides whether to accept, and `selectedFiles()` returns the same name afterwards. Qt also leaves alone a name that already contains a dot, so "report.txt" stays as typed, and so does "report 1.2". The suffix must follow the type box, so I connect `filterSelected` to a lambda that sets it again. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

Order matters when the starting type is selected. As far as I know, Qt's own dialog in save mode may replace the extension of the name in its line edit when the name filter changes. If the type were selected after `selectFile`, an offered "a.jpg" could become "a.jpeg" under a type that lists "*.jpeg" first. I therefore select the type right after `setAcceptMode`, while no file is named yet. It cannot come earlier, because the choice of map depends on `acceptMode()`.

With the same XML and CSV filter, an open dialog that is offered "prices.csv" starts on XML files today and will start on CSV files. In a save dialog with no offered name and no earlier choice, typing "report" returns a path ending in "report" today and will return one ending in "report.xml". If the user first switches to CSV files, the result ends in "report.csv", and the next save dialog with that filter starts on CSV files unless its offered name belongs to another type.

The changed save result is something callers will notice. `SaveFile` is documented to ask no overwrite question of its own and to leave that to its callers. Since they receive the completed path, their question concerns the file that will really be written. A caller that adds a missing extension itself should find one already present. One that appends an extension without looking would now double it, and that still has to be checked among the callers of `SaveFile`.

The open dialog gets no default suffix. A file to be opened already exists under a definite name, and some files have no extension at all, so completing the typed text could point to the wrong file. An empty type list needs a guard as well: the starting type is then an empty string, nothing is selected, and nothing is appended.

Tests have to drive the real dialog, because scripted answers replace it before these functions run. They should pin the starting type for an offered name of a later type, for a name without an extension beside an "All files" entry, and for a second dialog after an accepted and after a cancelled choice. For saving, they should check "report" under XML files, after a switch to CSV files, and under "All files", as well as a typed name that brings its own extension. One more case should show that a choice in the open dialog does not affect the save dialog.

@@ -3,11 +3,14 @@
 // without this file (a tool on Qt Core alone) shows none.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +83,77 @@
   QString value = QInputDialog::getText(DialogParent(), title, label, QLineEdit::Normal, defaultValue, &ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The patterns of one of Qt's name filters, "Description (*.a *.b)": those in its last
+// parentheses, as the description may have some of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file type is made for a file of this name. A type of any file is made for none:
+// it would take every name from the type that really suits it.
+bool TypeSuits(const QString& nameFilter, const QString& fileName) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+    return pattern != QLatin1String("*") && pattern != QLatin1String("*.*") && QDir::match(pattern, fileName);
+  });
+}
+
+// The extension of a file type, without its dot: that of the first pattern "*.extension";
+// empty for a type of any file.
+QString ExtensionOf(const QString& nameFilter) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return {};
+}
+
+// The file type last accepted for each filter of the program's form, while the program
+// runs. Open and save dialogs have their own: looking at all files to open one says nothing
+// about how the next file is saved.
+QMap<QString, QString>& LastFileTypes(QFileDialog::AcceptMode mode) {
+  static QMap<QString, QString> open, save;
+  return mode == QFileDialog::AcceptSave ? save : open;
+}
+
+void RememberFileType(const QFileDialog& dialog, const QString& filter) {
+  const QString type = dialog.selectedNameFilter();
+  if (!type.isEmpty()) LastFileTypes(dialog.acceptMode())[filter] = type;
+}
+
+// Selects the file type the dialog starts on, and returns it: one that suits the offered
+// name (the last accepted one if it does), else the last accepted one, else the first. To
+// be called before the file is selected: a change of type may change the name's extension.
+QString StartOnFileType(QFileDialog& dialog, const QString& filter, const QString& defaultName) {
+  const QStringList types = dialog.nameFilters();
+  if (types.isEmpty()) return {};
+  const QString name = QFileInfo(defaultName).fileName();
+  auto start = std::find(types.begin(), types.end(), LastFileTypes(dialog.acceptMode()).value(filter));
+  if (start == types.end() || !TypeSuits(*start, name)) {
+    const auto suiting =
+        std::find_if(types.begin(), types.end(), [&name](const QString& type) { return TypeSuits(type, name); });
+    if (suiting != types.end()) start = suiting;
+  }
+  if (start == types.end()) start = types.begin();
+  dialog.selectNameFilter(*start);
+  return *start;
+}
+
+// A name typed without an extension gets that of the file type chosen in the dialog.
+void CompleteWithFileType(QFileDialog& dialog, const QString& startType) {
+  dialog.setDefaultSuffix(ExtensionOf(startType));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOf(type)); });
 }
 
 // Large enough for the columns' captions and long names, and for the title beside a title
@@ -102,10 +176,12 @@
   QFileDialog dlg(DialogParent(), title);
   dlg.setNameFilters(ToQtFilters(filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  StartOnFileType(dlg, filter, defaultName);
   dlg.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!defaultName.isEmpty()) dlg.selectFile(defaultName);
   FitFileDialog(dlg);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFileType(dlg, filter);
   return dlg.selectedFiles();
 }
 
@@ -113,11 +189,13 @@
   QFileDialog dlg(DialogParent(), title);
   dlg.setNameFilters(ToQtFilters(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  CompleteWithFileType(dlg, StartOnFileType(dlg, filter, defaultName));
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!defaultName.isEmpty()) dlg.selectFile(defaultName);
   FitFileDialog(dlg);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFileType(dlg, filter);
   return dlg.selectedFiles().front();
 }
 
